The tests of the date format parsers check how a known format becomes each database kind's mask, but none check how that mask is picked from the sample rows of a source. If detection read a neighbouring column, stopped at the first text instead of the last, or took "N/A" for a date, this suite would still pass, and a wrong mask would be stored for the column. Please cover that step: literal masks for Oracle, Mysql and Postgres, and for all seven kinds the fallback for columns without a usable text and the mask that "ISODate" stands for.

The suite starts from a format that is already known. ExpectMasks hands a generic format such as "yyyy-mm-dd hh24:mi:ss" to TranslateFormat and compares the result. ExpectParams does the same for the text around a date parameter. The step before that, where a format is picked from the sample rows of a source, has no check here, although it decides which mask gets stored for a column.

The parser offers that step as DetectColumnDBFormat, which takes a TSampleRows and a column position. Its contract has three parts: it uses the last value of the column that is neither empty nor "N/A", it answers in the kind's database form, and it falls back to the kind's default when no such value exists. Each part can break on its own without disturbing a translation check, so each part needs a case.

Take an Oracle column whose texts are "2021-10-14" and then "2021-10-14 08:30:00". The contract asks for "YYYY-MM-DD HH24:MI:SS". If detection wrongly stopped at the first text, it would answer "YYYY-MM-DD", and today no check here would object. With the new Oracle table the second row expects the longer mask, so the same mistake fails and the message prints both texts.

Order has to be checked in both directions. A column that holds the date with a time first and the bare date second must give "YYYY-MM-DD". With the first direction alone, a detection that prefers the longest form would pass as well. The two rows together leave only the position of the text as the deciding fact.

The column position is the other easy mistake. If the sample rows had a single column, an off-by-one or an ignored argument might go unnoticed. SampleRows therefore puts the texts under test in the middle, with "14.10.2021" to the left and an empty text to the right. Reading the left neighbour gives a dotted form, and reading the right one gives the default mask, so most rows fail in either case.

I considered calling DetectColumnDBFormat directly in every test and writing the rows out in full. That repeats the neighbouring columns in each case and hides the one column that matters. A row type plus a helper that loops over it is how this suite already handles masks and parameters, so ExpectColumnMasks follows that shape. It streams the texts with testing::PrintToString, because a failure is reported at the helper's line and the texts are what identify the row.

The expected masks are literals for three kinds. Oracle numbers its fractions, so "2021-10-14 08:30:00.123456" followed by "N/A" and an empty text gives a mask ending in FF6. That row also pins the skipping of both fillers at once: if "N/A" were taken for a value, the answer could not be that mask.

Mysql is interesting for the opposite reason, because it writes fractions of different widths as %f. A column with ".123" and one with ".123456" must both end up as "%Y-%m-%d %H:%i:%s.%f". I also keep a row where a bare date follows a fraction and the mask has to shrink to "%Y-%m-%d", so that %f is shown to come from the deciding text and not from an earlier one.

Postgres separates the two widths into MS and US. That makes it the best place to show that the last fraction decides: ".123456" then ".123" gives MS, and the reverse order gives US. Its table also has a text with a T between date and time, where the mask must carry the T in double quotes, because that quoting has to survive the way through detection too.

For the remaining kinds I prefer relations to literals. The cross-kind test creates the parser of each kind by name and compares the mask of a column with what DetectDBFormat gives for its deciding text alone. It then reads the text by that mask and by the generic format and expects the same TDateTime. This covers Access, DB2, MsSql and Sqlite without a table for each, and it states what the stored mask is for: reading the value back.

A column without a usable text needs care, because the two detection calls differ. DetectColumnDBFormat skips "N/A" and returns the kind's default, while DetectColumnFormat skips only empty texts and returns "CANNOT DETECT" when nothing is left. I test the first with no rows at all and with an empty text beside "N/A", and the second with empty texts only. What DetectColumnFormat gives for "N/A" is not spelled out as clearly, so I leave it out.

I compare the fallback with GetDefaultDBFormat and do not write the default mask down. The point here is that detection falls back to the default, whatever that default is for the kind. A literal for each kind would rest on values that the detection contract does not state, and it would fail for an unrelated reason if a default were ever changed on purpose.

ToDBFormat belongs to the same step, because it turns a detected or chosen format into the one that is stored. The name "ISODate" is special in it: it stands for "yyyy-mm-ddThh24:mi:ss.fffTZR" before the translation. For Oracle that means YYYY-MM-DD"T"HH24:MI:SS.FF3TZH:TZM, which I pin as text. For every kind I compare it with TranslateFormat of the long form, and I check that an ordinary format passes through as a plain translation.

I keep the sample values to year-first dates with four-digit years. Texts such as "01/02/2024" could fit more than one rule, and which rule wins is a question for the detector's own tests. Nothing in the parsers has to change for this, since the cases only state what their declarations already promise. The one other thing to bring up to date is the opening comment, which describes what each group of tests is for and should mention sample columns as well.

@@ -3,7 +3,8 @@
  * hh24:mi:ss" into its own mask, builds the text around a date parameter, and rewrites values into
  * a form that database reads. The tests for one kind build its parser directly and run tables of
  * cases through shared helpers, which report a failing row and go on with the next. Tests that
- * span the kinds call RegisterDateFormatParsers before they create parsers by name. The closing
+ * span the kinds call RegisterDateFormatParsers before they create parsers by name. The tests of
+ * sample columns check which mask is picked from the texts of a column. The closing
  * tests cross several locale settings with a large list of texts to pin down what happens when a
  * column has no chosen format.
  */
@@ -53,6 +54,30 @@
 
 void ExpectMasks(TDateFormatParser& parser, const std::vector<TMaskCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(parser.TranslateFormat(c.format), c.expected) << c.format;
+}
+
+// The texts of one sample column, first row to last, and the mask the kind stores for it.
+struct TColumnCase {
+    std::vector<std::string> texts;
+    const char* expected;
+};
+
+// Where SampleRows puts the texts under test.
+constexpr std::ptrdiff_t SampleColumn = 1;
+
+// One row per text. The columns beside it hold a date of another form and an empty text, so a
+// detection that reads the wrong column gives another mask.
+TSampleRows SampleRows(const std::vector<std::string>& texts) {
+    TSampleRows rows;
+    for (const auto& text : texts) rows.push_back({"14.10.2021", text, ""});
+    return rows;
+}
+
+// The mask picked from a sample column. The texts are streamed because they identify the row.
+void ExpectColumnMasks(TDateFormatParser& parser, const std::vector<TColumnCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parser.DetectColumnDBFormat(SampleRows(c.texts), SampleColumn), c.expected)
+            << testing::PrintToString(c.texts);
 }
 
 // The text around a date parameter of a DATE-TIME column.
@@ -81,6 +106,22 @@
                             {"Excel DateTime", "EXCEL DATETIME"},
                             {"Cannot Detect", "CANNOT DETECT"},
                         });
+}
+
+// The last text that is neither empty nor "N/A" decides, whether its form is longer or shorter
+// than the forms before it.
+TEST(OracleDateFormatParser, ColumnMasks) {
+    TOracleDateFormatParser oracle;
+    ExpectColumnMasks(
+        oracle,
+        {
+            {{"2021-10-14 08:30:00"}, "YYYY-MM-DD HH24:MI:SS"},
+            {{"2021-10-14", "2021-10-14 08:30:00"}, "YYYY-MM-DD HH24:MI:SS"},
+            {{"2021-10-14 08:30:00", "2021-10-14"}, "YYYY-MM-DD"},
+            {{"2021-10-14 08:30:00.123456", "N/A", ""}, "YYYY-MM-DD HH24:MI:SS.FF6"},
+        });
+    // The name stands for a whole format with a T, three fraction digits and a zone.
+    EXPECT_EQ(oracle.ToDBFormat("ISODate"), "YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM");
 }
 
 // The answer has two shapes. If the column type can hold what the format carries, it is a bare
@@ -334,6 +375,19 @@
         });
 }
 
+// Fractions of three and of six digits share one mask, and a later date without a time drops it.
+TEST(MysqlDateFormatParser, ColumnMasks) {
+    TMysqlDateFormatParser mysql;
+    ExpectColumnMasks(
+        mysql,
+        {
+            {{"2021-10-14", "2021-10-14 08:30:00"}, "%Y-%m-%d %H:%i:%s"},
+            {{"2021-10-14 08:30:00.123"}, "%Y-%m-%d %H:%i:%s.%f"},
+            {{"2021-10-14 08:30:00.123456", "", "N/A"}, "%Y-%m-%d %H:%i:%s.%f"},
+            {{"2021-10-14 08:30:00.123", "2021-10-14"}, "%Y-%m-%d"},
+        });
+}
+
 TEST(PostgresDateFormatParser, MasksAndValues) {
     TPostgresDateFormatParser postgres;
     // The fraction length picks the unit: three f letters give MS, six give US. The zone is still
@@ -364,6 +418,18 @@
             {"dy mon dd hh24:mi:ss TZR yyyy", "Thu Oct 14 08:30:00 +0200 2021", "Thu oct 14 08:30:00 2021"},
             {"ISODate", "ISODate(\"2021-10-14T08:30:00.123+02:00\")", "2021-10-14T08:30:00.123"},
             {"yyyy-mm-ddThh24:mi:ss", "2021-10-14T08:30:00", "2021-10-14T08:30:00"},
+        });
+}
+
+// The two fraction widths have masks of their own here, so the order of the texts shows.
+TEST(PostgresDateFormatParser, ColumnMasks) {
+    TPostgresDateFormatParser postgres;
+    ExpectColumnMasks(
+        postgres,
+        {
+            {{"2021-10-14 08:30:00.123456", "2021-10-14 08:30:00.123"}, "YYYY-MM-DD HH24:MI:SS.MS"},
+            {{"2021-10-14 08:30:00.123", "2021-10-14 08:30:00.123456"}, "YYYY-MM-DD HH24:MI:SS.US"},
+            {{"2021-10-14T08:30:00", "N/A"}, "YYYY-MM-DD\"T\"HH24:MI:SS"},
         });
 }
 
@@ -472,6 +538,34 @@
               "2021-10-14 08:30:00.123456");
     EXPECT_EQ(mysql.NormalizeValue("2021-10-14 08:30:00.123", "%Y-%m-%d %H:%i:%s.%f"),
               "2021-10-14 08:30:00.123");
+}
+
+// What holds for a sample column in each kind, whatever its masks look like.
+TEST(DateFormatParsers, SampleColumnsInEveryKind) {
+    RegisterDateFormatParsers();
+    const std::string format = "yyyy-mm-dd hh24:mi:ss";
+    const std::string value = "2021-10-14 08:30:00";
+    for (const char* kind : {"Oracle", "Access", "DB2", "MsSql", "Mysql", "Postgres", "Sqlite"}) {
+        const auto parser = CreateDateFormatParser(kind);
+        // No rows, or no text that could decide: the kind's default mask.
+        const std::string none = parser->GetDefaultDBFormat();
+        EXPECT_EQ(parser->DetectColumnDBFormat(SampleRows({}), SampleColumn), none) << kind;
+        EXPECT_EQ(parser->DetectColumnDBFormat(SampleRows({"", "N/A"}), SampleColumn), none) << kind;
+        // The generic format has no default to fall back to.
+        EXPECT_EQ(parser->DetectColumnFormat(SampleRows({"", ""}), SampleColumn), "CANNOT DETECT") << kind;
+
+        // The mask is that of the deciding text alone, and it reads this text back.
+        const std::string mask =
+            parser->DetectColumnDBFormat(SampleRows({"2021-10-14", value, "N/A", ""}), SampleColumn);
+        EXPECT_EQ(mask, parser->DetectDBFormat(value)) << kind;
+        EXPECT_EQ(parser->ParseDateTime(value, mask), parser->ParseDateTime(value, format))
+            << kind << " | " << mask;
+
+        // "ISODate" is replaced by the format it stands for; other formats are just translated.
+        EXPECT_EQ(parser->ToDBFormat("ISODate"), parser->TranslateFormat("yyyy-mm-ddThh24:mi:ss.fffTZR"))
+            << kind;
+        EXPECT_EQ(parser->ToDBFormat(format), parser->TranslateFormat(format)) << kind;
+    }
 }
 
 TEST(DateFormatParsers, CreatedByKindName) {
